clickhouse_floor reports only totals: inserts per second, CPU per insert and a failed count. A run in which a few inserts stall looks the same as one that is evenly a little slower, so the floor cannot be compared with the service on tail latency. Add a leading `--latency` option that also reports how long single successful inserts take, from the start of sending to the full reply, as p50, p90, p99, p99.9 and maximum in microseconds, with the number of inserts measured. Without the option, the output must stay exactly as it is, because scripts may parse it.

Today the program prints one line: a rate, the CPU per insert and a failed count. The rate is `run.total` divided by `elapsed`, and the CPU figure is also divided by `run.total`, so both are averages over the whole run. Since the number of connections is fixed, I can derive a rough mean time per insert from the rate, but nothing about how the individual times are spread. For a floor that a service is compared with, the spread matters as much as the mean, because a slow tail in the service is only its own fault if the floor does not have the same tail.

A small example shows the gap. Take 1000 inserts on one connection, 999 of them at 500 µs and one at 100000 µs, and ignore connection setup. The elapsed time is 0.5995 s, so the present line says about 1668 inserts/s. A run where every insert takes about 600 µs gives nearly the same rate. With the option, the first run reports a p50 of 500, a p99.9 of 500 and a maximum of 100000, while the second shows about 600 everywhere.

The measurement belongs around the `async_write` and `async_read` pair, the one place where a single insert has a clear start and end. I take the start after `prepare_payload` and `expires_after`, so building the statement is not counted. I take the end once `async_read` has delivered the complete response. Name resolution and connecting are not part of that pair either, so they stay out of the samples. The client runs on one thread, so a sample does include any time a ready reply waits behind another connection's work. That is what a caller in such a client would experience, and I want it counted.

Only inserts answered with 200 should produce a sample. A refused insert may come back much faster than one that stores a row, and mixing the two would pull the percentiles down just when something is wrong. Refused inserts keep incrementing `run.failed` as they do now. An insert whose write or read throws, for instance on the 30-second expiry, never reaches the status check and so leaves no sample. That makes the sample count worth printing, because it tells the reader how much of the run the percentiles describe.

The report has to be opt-in. The benchmark that uses this program probably reads its standard output, and an unconditional second line could upset that parsing. With the option, the existing line still comes first and unchanged, and the latency line follows it. I considered adding the figures to the end of the existing line, but that would change a format others may match in full, and it would gain nothing over a separate line.

For the command line, the existing arguments are positional and the host and port at the end are optional. Another trailing positional would force a user to spell out host and port just to get latencies. A leading `--latency` avoids that, and it cannot collide with a valid call, since the first argument today goes to `std::stol`, which rejects that text. When the option is present, I shift `argc` and `argv` by one so that the later index-based parsing keeps working. The usage message prints `argv[0]`, which would then be the option itself, so the program name has to be saved before the shift. The option is recognised only in first position, and the usage text shows it there.

I store each sample as a `double` in a vector instead of filling a histogram. At 8 bytes per insert, even a million inserts need only 8 MB, and exact values avoid any argument about bucket width. Each insert takes its number from `run.next++`, so there are at most `run.total` samples, and reserving that many up front avoids reallocation during the run. I reserve only for a positive total, because converting a negative one to an unsigned size would make `reserve` throw.

For the percentiles I use the nearest-rank definition, so each printed figure is a time that really occurred. The rank is computed in integers from a permille value: a floating-point product for 99.9 could land just above a whole number and be rounded up to the next rank. With four samples of 100, 200, 300 and 1000 µs, permille 500 gives rank 2 and therefore 200, while permille 900 gives rank 4 and therefore 1000. With at least one sample, the rank always lies between 1 and the size, so the index is safe.

The empty case needs its own handling. If the table name is wrong and ten inserts are all refused, the present line reports `failed 10`, and that stays. With the option, the second line is then just `latency_us samples 0`, since no percentile exists and printing zeros would look like a measurement.

The tool also measures its own CPU, so the extra work should stay small. Without the option, an insert costs one more clock read and a branch, which should be negligible next to an HTTP round trip. With it, there is a second clock read and one store. Sorting happens after `cpu` has been computed, so it does not show up in `cpu_us_per_insert`.

A check should pin down that a call without the option prints a single line in the old format, and that `--latency` adds exactly one line after it. Against a working table, the sample count should equal the total when `failed` is 0, and the figures should not decrease from p50 to the maximum. A run against a missing table covers the empty case, and `--latency` with too few arguments should still return 2 and name the program in the usage text.

@@ -3,10 +3,15 @@
 // on one thread (Asio and Beast, no TLS, no pooling logic, no AMQP), sending
 // the service's statement shape over a fixed set of connections.
 //
-//   clickhouse_floor TOTAL CONNECTIONS TABLE [URL_HOST [URL_PORT]]
+//   clickhouse_floor [--latency] TOTAL CONNECTIONS TABLE [URL_HOST [URL_PORT]]
 //
 // Prints "inserts/s <rate> cpu_us_per_insert <cpu> failed <count>", the CPU
 // being this process's user and system time.
+//
+// With --latency a second line follows: "latency_us samples <count> p50 <t>
+// p90 <t> p99 <t> p99.9 <t> max <t>", the time from the start of sending an
+// insert to its complete reply, over the inserts answered with 200. Without
+// any such insert the line ends after the count.
 #include <sys/resource.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -18,9 +23,13 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,7 +43,30 @@
     std::string table;
     std::string host;
     std::string port;
+    bool latency = false;
+    // One entry per insert answered with 200; filled only if latency is set.
+    std::vector<double> latencies_us;
 };
+
+// The nearest-rank percentile of a non-empty, ascending list. Permille and
+// integers, so that 99.9 % of 1000 samples is rank 999 without rounding.
+double percentile(const std::vector<double>& sorted, std::size_t permille) {
+    const std::size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// Sorts the samples in place.
+void print_latency(std::vector<double>& latencies_us) {
+    std::printf("latency_us samples %zu", latencies_us.size());
+    if (!latencies_us.empty()) {
+        std::sort(latencies_us.begin(), latencies_us.end());
+        std::printf(" p50 %.0f p90 %.0f p99 %.0f p99.9 %.0f max %.0f",
+                    percentile(latencies_us, 500), percentile(latencies_us, 900),
+                    percentile(latencies_us, 990), percentile(latencies_us, 999),
+                    latencies_us.back());
+    }
+    std::printf("\n");
+}
 
 double cpu_seconds() {
     rusage usage{};
@@ -69,22 +101,38 @@
         request.body() = statement(run.table, run.next++);
         request.prepare_payload();
         stream.expires_after(std::chrono::seconds(30));
+        const auto sent = std::chrono::steady_clock::now();
         co_await http::async_write(stream, request, asio::use_awaitable);
         http::response<http::string_body> response;
         co_await http::async_read(stream, buffer, response, asio::use_awaitable);
-        if (response.result_int() != 200) ++run.failed;
+        if (response.result_int() != 200) {
+            // A refusal may be quicker than an insert, so it is no sample.
+            ++run.failed;
+        } else if (run.latency) {
+            const auto taken = std::chrono::steady_clock::now() - sent;
+            run.latencies_us.push_back(std::chrono::duration<double, std::micro>(taken).count());
+        }
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const bool latency = argc > 1 && std::string_view(argv[1]) == "--latency";
+    if (latency) {
+        // The positional arguments keep their indexes.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TOTAL CONNECTIONS TABLE [HOST [PORT]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--latency] TOTAL CONNECTIONS TABLE [HOST [PORT]]\n", program);
         return 2;
     }
     Run run;
     run.total = std::stol(argv[1]);
+    run.latency = latency;
+    if (run.latency && run.total > 0) run.latencies_us.reserve(static_cast<std::size_t>(run.total));
     const int connections = std::stoi(argv[2]);
     run.table = argv[3];
     run.host = argc > 4 ? argv[4] : "127.0.0.1";
@@ -104,5 +152,6 @@
     std::printf("inserts/s %.0f cpu_us_per_insert %.1f failed %ld\n",
                 static_cast<double>(run.total) / elapsed, cpu / static_cast<double>(run.total) * 1e6,
                 run.failed);
+    if (run.latency) print_latency(run.latencies_us);
     return 0;
 }
